The linker works out what a relocation form means separately in each step that needs it. The field width is chosen once for the bounds check and again for the write. The permitted range and the fixup kind each come from their own nested conditional while relocations are applied. Nothing ties these decisions together, so a new or corrected form can easily be handled in one step and missed in another. Each form's width, range, PC-relative nature and fixup kind should be stated once and used consistently. Linked bytes, fixups and error messages must stay exactly as they are.

`RelocForm` has four values: `Absolute32`, `Absolute32Signed`, `Absolute64` and `PcRelative32`. The linker stores the form in `Planned` and then asks what it means wherever a consequence is needed. I count seven such decisions, three in `Plan` and four in `ApplyRelocations`, and each is written as its own comparison against an enumerator.

In `Plan`, the form first gives the field width, 8 for `Absolute64` and otherwise 4, which the bounds check uses. It then decides whether a reference to an absolute symbol is refused, and finally whether a fixup is needed. In `ApplyRelocations`, the form decides whether P is subtracted, which range the value must lie in, how many bytes `Put` writes, and which `IEC_FIXUP_*` kind is recorded.

The width is the clearest weakness. `Put` checks no bounds of its own and relies on the check in `Plan`, yet the 8-or-4 choice is spelled out in both functions. The two expressions agree today, but only because they happen to be written alike. If one changed alone, the planned check would no longer cover the bytes that are written.

The range and the fixup kind have a different problem. Both are nested conditionals whose last arm takes whatever has not been named. For the range, `Absolute32` and `Absolute64` share that arm, and for the kind they share it again. A fifth form would silently fall into both arms, and the compiler would have nothing to warn about.

I therefore want one description per form. A small struct, `RelocField`, holds the width, whether the field is PC-relative, the lowest and highest values that fit, and the fixup kind. `FieldOf` maps a `RelocForm` to that struct. `Planned` keeps the struct in place of the form, because nothing after planning needs the enumerator once its consequences are known.

`FieldOf` is a `switch` over the enumerators without a `default` label. That way a compiler with switch warnings enabled can point at a form that has no case. `Absolute32` leaves the switch and gets the struct's default values, which also serve as the fallback after the switch. The old conditionals treat an unnamed form in the same way, as a 4-byte field with the unsigned 32-bit range and `IEC_FIXUP_ABS32`.

An obvious alternative is to put these properties into `RelocRule`, which the machine table already fills in. I decide against it for two reasons. That struct is declared in a header shared with the machine code, and its purpose is to name a form per relocation type. The fixup kinds belong to the agreement between the packer and the application's relocator, so the linker is the better owner of that mapping.

Another option is a set of small functions, one each for width, range and kind. That would remove the repeated width expression, but a reader would still have to visit several functions to learn what `Absolute64` means. With one struct, the four forms can be compared side by side, and the unusual case stands out: a pointer field is 8 bytes wide but holds only 32-bit values.

With the range reduced to two numbers, the calculation is short enough to stand alone. I move it into `LinkedValue`, which computes S + A, subtracts P for a PC-relative field and reports whether the result fits. `ApplyRelocations` is then left with producing the message, writing the field and recording the fixup. The check that keeps an absolute symbol away from `linkBases` has to move with the calculation, because such a symbol's area is `kNoArea` and must not be used as an index.

The overflow handling needs care. Today the sum and the difference are stored in `value` even when they overflow, and the error message prints that wrapped number. `LinkedValue` writes through its pointer with the same builtins in the same order, so a refused relocation still reports the same hexadecimal value. The fit test still requires that no overflow occurred, so a wrapped result that lands inside the range is refused as before.

Take a PC-relative field at code offset 0x24 that refers to code offset 0x100 with addend -4, with link bases of 0. The present lines compute 0x100 - 4 - 0x24 = 0xD8, accept it because it lies between `INT32_MIN` and `INT32_MAX`, and write 4 bytes. No fixup is recorded, since the site and the target are in the same area. Under the new lines `FieldOf` gives width 4, `pcRelative` true and those same two limits, so the result is again 0xD8 in 4 bytes without a fixup.

A value of 0x80000000 shows the difference between the absolute forms. For `Absolute32Signed` it exceeds `INT32_MAX` and is refused, while for `Absolute32` and `Absolute64` it is below `UINT32_MAX` and is accepted. The new limits give the same three answers, because `max` is `INT32_MAX` for the signed form and `UINT32_MAX` for the other two. For the bounds check, an `Absolute64` field at offset 96 of a 100-byte section has 4 bytes left and needs 8, so it is refused both before and after.

The comparisons keep their types in effect. The limits are `int64_t`, and `UINT32_MAX` fits into that without loss, so a negative value is still compared as negative. The width becomes `unsigned`, which is what `Put` takes, and it is widened when compared with the remaining section size. The fixup kind remains an `RTS_UI8`, so the braced `IecFixup` initialiser needs no new cast. The comments about sign extension and the upper half of a pointer move to the cases they explain.

The result should be invisible to callers of the packer, so a test should pin exact output. The useful cases are one relocation of each form with its linked bytes and fixup kind, and values on either side of each limit: `INT32_MAX` and one more for the signed form, `UINT32_MAX` and one more for the unsigned forms. A pointer field that has only 4 bytes left in its section should also be checked, because that is where the shared width matters most. The existing tests that link the test application probably exercise the common forms already, but I still have to check whether they reach the limits.

@@ -44,11 +44,21 @@
     uint64_t offset = 0;
 };
 
+// What a relocation form means for the field it is written to; FieldOf fills it in. The defaults
+// are those of RelocForm::Absolute32.
+struct RelocField {
+    unsigned width = 4;        // bytes
+    bool pcRelative = false;   // the field's own address is subtracted
+    int64_t min = 0;           // the values that fit, both ends included
+    int64_t max = UINT32_MAX;
+    RTS_UI8 fixupKind = IEC_FIXUP_ABS32;
+};
+
 // One relocation of a loaded section, checked and classified before anything is written.
 struct Planned {
     // Points into the object's relocation list, which stays unchanged while the linker lives.
     const ElfRelocation* reloc = nullptr;
-    RelocForm form = RelocForm::Absolute32;
+    RelocField field;
     std::string typeName;
     Placement site;
     Placement target;            // area kNoArea with absolute: the symbol's value
@@ -58,6 +68,26 @@
     // the field.
     bool fixup = false;
 };
+
+// The one place that tells the relocation forms apart. There is no default label, so that the
+// compiler can point out a form without a case.
+RelocField FieldOf(RelocForm form) {
+    switch (form) {
+        case RelocForm::Absolute32:
+            break;
+        case RelocForm::Absolute32Signed:
+            // Stops at INT32_MAX because a larger value would turn negative when the field is
+            // sign-extended.
+            return {4, false, 0, INT32_MAX, IEC_FIXUP_ABS32S};
+        case RelocForm::Absolute64:
+            // Held to 32 bits as well, since area addresses have no more. The 32-bit kind is
+            // enough: the value fits the low word, and the upper word is written as zero.
+            return {8, false, 0, UINT32_MAX, IEC_FIXUP_ABS32};
+        case RelocForm::PcRelative32:
+            return {4, true, INT32_MIN, INT32_MAX, IEC_FIXUP_REL32};
+    }
+    return {};
+}
 
 // Rounds up to a multiple: 13 with alignment 8 gives 20 / 8 * 8 = 16, and 16 stays 16. The
 // alignment must not be 0.
@@ -250,12 +280,11 @@
                         " cannot be expressed in a download: only 32-bit absolute and PC-relative references "
                         "and 64-bit pointers are (compile with -fno-pic -mcmodel=small)");
         }
-        p->form = rule.form;
-        const uint64_t width = p->form == RelocForm::Absolute64 ? 8 : 4;
+        p->field = FieldOf(rule.form);
         const ElfSection& s = Section(r.section);
         // The whole field must fit: 4 bytes at offset 98 of a 100-byte section leave only 2 and
         // are refused. Put relies on this check.
-        if (s.type == SHT_NOBITS || r.offset > s.size || s.size - r.offset < width) {
+        if (s.type == SHT_NOBITS || r.offset > s.size || s.size - r.offset < p->field.width) {
             return Fail(p->typeName + " at " + Where(r.section, r.offset) + " lies outside the section's bytes");
         }
         p->site = placements_[r.section];
@@ -268,7 +297,7 @@
         if (p->absolute) {
             // The distance to a constant changes whenever the code moves, and a fixup needs a
             // target area, which an absolute symbol does not have.
-            if (p->form == RelocForm::PcRelative32) {
+            if (p->field.pcRelative) {
                 return Fail(p->typeName + " at " + Where(r.section, r.offset) + " refers to the absolute symbol " +
                             NameOf(r.symbol));
             }
@@ -277,7 +306,7 @@
         // A PC-relative reference within one area keeps its distance wherever the area is put, so
         // it is final after linking. One from code to data changes when the two areas move apart,
         // and an address changes with its target area.
-        p->fixup = p->form != RelocForm::PcRelative32 || p->target.area != p->site.area;
+        p->fixup = !p->field.pcRelative || p->target.area != p->site.area;
         return true;
     }
 
@@ -326,41 +355,37 @@
         for (unsigned i = 0; i < width; ++i) images_[at.area][at.offset + i] = static_cast<RTS_UI8>(value >> (8 * i));
     }
 
+    // Computes S + A, less P for PC-relative fields; false when the field cannot hold the result,
+    // and *pValue then serves only the message.
+    bool LinkedValue(const Planned& p, int64_t* pValue) const {
+        // S is the target's address and P the field's, as in the ELF relocation formulas, both for
+        // the requested link bases. An absolute symbol must not reach linkBases, since its area is
+        // kNoArea.
+        const int64_t S = p.absolute ? static_cast<int64_t>(p.target.offset)
+                                     : static_cast<int64_t>(options_.linkBases[p.target.area] + p.target.offset);
+        const int64_t P = static_cast<int64_t>(options_.linkBases[p.site.area] + p.site.offset);
+        // Addends and absolute values come from the file: add without overflowing. With link bases
+        // of 0, a field at code 0x24 that refers to code 0x100 with addend -4 gets
+        // 0x100 - 4 - 0x24 = 0xD8.
+        bool overflow = __builtin_add_overflow(S, p.reloc->addend, pValue);
+        if (p.field.pcRelative) overflow |= __builtin_sub_overflow(*pValue, P, pValue);
+        return !overflow && *pValue >= p.field.min && *pValue <= p.field.max;
+    }
+
     bool ApplyRelocations() {
         for (const Planned& p : planned_) {
             const ElfRelocation& r = *p.reloc;
-            // S is the target's address and P the field's, as in the ELF relocation formulas, both
-            // for the requested link bases. An absolute symbol must not reach linkBases, since its
-            // area is kNoArea.
-            const int64_t S = p.absolute ? static_cast<int64_t>(p.target.offset)
-                                         : static_cast<int64_t>(options_.linkBases[p.target.area] + p.target.offset);
-            const int64_t P = static_cast<int64_t>(options_.linkBases[p.site.area] + p.site.offset);
-            // Addends and absolute values come from the file: add without overflowing.
             int64_t value = 0;
-            // Computes S + A, less P for PC-relative fields. With link bases of 0, a field at code
-            // 0x24 that refers to code 0x100 with addend -4 gets 0x100 - 4 - 0x24 = 0xD8.
-            bool overflow = __builtin_add_overflow(S, r.addend, &value);
-            if (p.form == RelocForm::PcRelative32) overflow |= __builtin_sub_overflow(value, P, &value);
-            // The signed form stops at INT32_MAX because a larger value would turn negative when
-            // the field is sign-extended. 64-bit pointers are held to 32 bits as well, since area
-            // addresses have no more.
-            const bool fits = !overflow && (p.form == RelocForm::PcRelative32     ? value >= INT32_MIN && value <= INT32_MAX
-                                            : p.form == RelocForm::Absolute32Signed ? value >= 0 && value <= INT32_MAX
-                                                                                    : value >= 0 && value <= UINT32_MAX);
-            if (!fits) {
+            if (!LinkedValue(p, &value)) {
                 return Fail(p.typeName + " at " + Where(r.section, r.offset) + " against " + NameOf(r.symbol) +
                             ": the value " + Hex(static_cast<uint64_t>(value)) + " does not fit its field");
             }
-            Put(p.site, static_cast<uint64_t>(value), p.form == RelocForm::Absolute64 ? 8 : 4);
+            Put(p.site, static_cast<uint64_t>(value), p.field.width);
             if (!p.fixup) continue;
-            // A 64-bit pointer is given the 32-bit kind: its value fits the low word, and the
-            // upper word has been written as zero.
-            const RTS_UI8 kind = p.form == RelocForm::PcRelative32       ? IEC_FIXUP_REL32
-                                 : p.form == RelocForm::Absolute32Signed ? IEC_FIXUP_ABS32S
-                                                                         : IEC_FIXUP_ABS32;
             // The fixup records no value or addend. The linked value stays in the field, and the
             // relocator starts from it.
-            app_.fixups.push_back({p.site.area, static_cast<RTS_UI32>(p.site.offset), p.target.area, kind});
+            app_.fixups.push_back(
+                {p.site.area, static_cast<RTS_UI32>(p.site.offset), p.target.area, p.field.fixupKind});
         }
         // Ordering by area and offset makes the table independent of the order of the relocation
         // sections in the object.
